The tween benchmarks only ever run position tweens. Scale, rotation and value tweens are never measured, neither in the update pass nor, for value tweens, when they are killed, so a slowdown in any of them goes unnoticed. We want update figures for world and local moves, scale, world and local rotation, and value tweens with a callback, and kill figures for both a plain move and a value tween. Each result should say in words what it measured. Existing sizes stay; result names may change where the arguments do.

The update benchmark picks its tween with a single flag. When `state.range(2)` is non-zero it starts `moveLocal`, otherwise `move`, and the registered argument sets only use 0 and 1. The kill benchmark has no choice at all: every handle comes from `platform::tween::move`. So all the figures describe tweens that write a position.

That is a narrow slice of what the service does. `TweenService` has separate channels for scale, rotation and local rotation, and a `Custom` channel whose step is a `std::function` kept in an `Extra` apart from the plain values. Rotation probably costs more arithmetic per tween than a move, since a world rotation goes through a quaternion in `Transform::setEulerAngles`. A value tween takes a different route altogether, because each one ends in a call through a callable. The present runs would show nothing if either became slower.

The flag cannot simply be given more values. Its test is only zero or non-zero, so an argument of 3 today starts a local move, exactly as 1 does. I replace it with an enumeration, `Kind`, whose first two values are `Move` and `MoveLocal`. Argument 0 therefore still starts a world move to (5, 5, 0) and 1 still starts a local one, while 3 now starts a world rotation to 90 degrees about z.

Both benchmarks need to start a tween of a given kind, so that choice belongs in one helper, `startTween`, which returns the `platform::Tween` handle. The update loop ignores the handle and the kill loop stores it. The alternative is one benchmark function per kind, but that would repeat the engine setup and the target list for a difference of one call. The helper keeps the duration of 1e6 seconds that every tween here already uses, so the added kinds should not finish during a run any more than the moves do.

For the value tween I want a callback that does real but small work. It writes the target's local scale from 1 to 2, which is the same change the `Scale` kind makes from a new object's default scale of 1. Comparing the two at 64000 tweens over 64000 objects then mostly shows the price of the callable path, because the memory being written is the same. The lambda captures the target by reference. That is safe because `value` ties the tween to that target, and the objects live in the world for the whole run.

I also register a value run with 64000 tweens over 64 objects. The comment on the arguments says that with 64 objects the figure is the tween pass alone, and a move run with that shape already exists. The pair separates the cost of the callbacks from the cost of reading many targets from memory. The other new kinds run only at 64000 tweens over 64000 objects, because repeating every shape for each kind would lengthen the suite without answering a new question.

In the kill benchmark the tweens are started while timing is paused, so choosing a kind there adds nothing to the measured part. What differs is the `h.kill()` loop: a value tween owns a callable that has to be released, which a move does not. I register `Move` and `Value` only, since the other transform kinds hold the same plain data as a move and should be killed the same way.

Result names change. The third update argument is called `local` today and becomes `kind`, and the kill benchmark gains an argument, so its result is no longer plain `BM_TweenKill`. Anyone comparing against saved results by name has to match the old names to the new ones once. Since a number such as `kind:4` means little in a table, each run also sets a label from `kindNames`, for example `rotateLocal`. That array has to stay in the same order as the enumeration, so I keep the two next to each other.

There is no pass or fail to assert here, but a few things are worth checking on a first run. The label must agree with the `kind` number in every row, and the two move kinds should give figures in line with those from before, because they start the same tweens on the same targets. `engine.runFrame` still comes after all the tweens are started, so every kind has taken its start value before the timed updates begin.

@@ -1,5 +1,5 @@
-// The tween service alone: one update of up to 64,000 running move tweens, and killing 16,000
-// tweens by their handles in a scattered order.
+// The tween service alone: one update of up to 64,000 running tweens, of transforms and of values
+// handed to a callback, and killing 16,000 tweens by their handles in a scattered order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +11,34 @@
 
 namespace {
 
-// Arguments: running tweens, the objects they move (in turn), and 1 for local moves. With as
+// What the tweens of a run drive: its "kind" argument, and in the same order its label.
+enum Kind { Move, MoveLocal, Scale, Rotate, RotateLocal, Value };
+constexpr const char* kindNames[] = {"move",   "moveLocal",   "scale",
+                                     "rotate", "rotateLocal", "value"};
+
+// Starts a tween of this kind, long enough to outlast the run.
+platform::Tween startTween(Kind kind, platform::Transform& target) {
+    constexpr float duration = 1e6f;
+    switch (kind) {
+        case Move:
+            return platform::tween::move(target, {5, 5, 0}, duration);
+        case MoveLocal:
+            return platform::tween::moveLocal(target, {5, 5, 0}, duration);
+        case Scale:
+            return platform::tween::scale(target, {2, 2, 2}, duration);
+        case Rotate:
+            return platform::tween::rotate(target, {0, 0, 90}, duration);
+        case RotateLocal:
+            return platform::tween::rotateLocal(target, {0, 0, 90}, duration);
+        case Value:
+            break;
+    }
+    // The same change as Scale, through a callback.
+    return platform::tween::value(target, 1, 2, duration,
+                                  [&target](float v) { target.setLocalScale({v, v, v}); });
+}
+
+// Arguments: running tweens, the objects they drive (in turn), and the tweens' Kind. With as
 // many objects as tweens the frame reads every target's transform and object from memory; with
 // 64 objects it is the tween pass alone.
 void BM_TweenUpdate(benchmark::State& state) {
@@ -22,13 +49,9 @@
     std::vector<platform::Transform*> targets;
     for (int i = 0; i < state.range(1); ++i)
         targets.push_back(&world.createObject("Item").transform());
-    for (int i = 0; i < count; ++i) {
-        platform::Transform& target = *targets[i % targets.size()];
-        if (state.range(2))
-            platform::tween::moveLocal(target, {5, 5, 0}, 1e6f);
-        else
-            platform::tween::move(target, {5, 5, 0}, 1e6f);
-    }
+    const auto kind = static_cast<Kind>(state.range(2));
+    state.SetLabel(kindNames[kind]);
+    for (int i = 0; i < count; ++i) startTween(kind, *targets[i % targets.size()]);
     engine.runFrame(1.0 / 60.0);  // sets the frame's delta and takes every start value
 
     auto& tweens = engine.tweens();
@@ -39,11 +62,16 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TweenUpdate)
-    ->ArgNames({"tweens", "objects", "local"})
-    ->Args({1000, 1000, 0})
-    ->Args({64000, 64000, 0})
-    ->Args({64000, 64000, 1})
-    ->Args({64000, 64, 0})
+    ->ArgNames({"tweens", "objects", "kind"})
+    ->Args({1000, 1000, Move})
+    ->Args({64000, 64000, Move})
+    ->Args({64000, 64000, MoveLocal})
+    ->Args({64000, 64000, Scale})
+    ->Args({64000, 64000, Rotate})
+    ->Args({64000, 64000, RotateLocal})
+    ->Args({64000, 64000, Value})
+    ->Args({64000, 64, Move})
+    ->Args({64000, 64, Value})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TweenKill(benchmark::State& state) {
@@ -55,11 +83,12 @@
     for (int i = 0; i < count; ++i) targets.push_back(&world.createObject("Item").transform());
     std::vector<platform::Tween> handles(count);
     std::mt19937 shuffle(7);
+    const auto kind = static_cast<Kind>(state.range(0));
+    state.SetLabel(kindNames[kind]);
 
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < count; ++i)
-            handles[i] = platform::tween::move(*targets[i], {5, 5, 0}, 1e6f);
+        for (int i = 0; i < count; ++i) handles[i] = startTween(kind, *targets[i]);
         std::shuffle(handles.begin(), handles.end(), shuffle);
         state.ResumeTiming();
         for (auto& h : handles) h.kill();
@@ -68,7 +97,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TweenKill)->Unit(benchmark::kMillisecond);
+// A value tween also has its callback to release.
+BENCHMARK(BM_TweenKill)
+    ->ArgName("kind")
+    ->Arg(Move)
+    ->Arg(Value)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
